When a checkpoint job allows several outputs, its connections appear in a list with a check box per row, and each box has to be ticked or cleared by hand. With many connections that is slow, and it is easy to miss one. Please let the user tick or clear the whole list in one step from the list's context menu. Single-output lists should not offer this.

The list in PushJobWidget serves two kinds of job: in a single-output job the current row is the choice, and in a job with allowMultipleOutputs the check boxes are. The constructor connects currentRowChanged and itemChanged, so the list reacts only to one row at a time. No action works on the list as a whole, so sending a job to all of its twelve connections takes twelve ticks, and undoing that takes twelve more.

I want two actions on m_list, "Select all" and "Select none", shown through Qt's own ActionsContextMenu policy. Extra push buttons beside the list would be easier to discover, but the grid is shared with the four connection buttons and the owners lay this widget out inside their own panels, so a menu that takes no space suits it better. The policy depends on the job, so setJob is the place to set it, just before the list is shown. A job with allowMultipleOutputs gets ActionsContextMenu, and any other list gets DefaultContextMenu, which also resets the policy when a single-output job follows a multi-output one.

Setting twelve check states one after another would emit itemChanged for every row that changes, and listItemChanged would then run up to twelve times on a half-finished choice. I therefore block the signals of m_list during the loop and call listItemChanged once afterwards. I pass it a null item, because no single row stands for the change. It has to work from the whole list rather than from its argument, which it probably does, since the push button names the whole choice, but I have to check that. Going through this slot keeps the label and the push button under the same rules as a manual tick. In particular, pushing still waits for setPushEnabled, because a choice in the list must never enable it on its own.

One edge case is less obvious. The context menu runs its own event loop, so setJob may be called while the menu is open. If the new job has a single output, a late "Select all" would put check boxes on rows that should have none. The handler therefore returns at once when the current job does not allow multiple outputs. If the new job does allow several, the action applies to the rows now in the list, and nothing is sent until the user clicks the push button.

A test can find the two actions through list()->actions(). With a job of three connections and several outputs allowed, triggering the first action today is impossible, as the list has no such action; afterwards all three rows are Qt::Checked, and the second action returns them to Qt::Unchecked. The test should also pin that the push button stays disabled after "Select all" until setPushEnabled(true), and that a list of five single-output connections has the DefaultContextMenu policy and gains no check marks when an action is triggered directly.

@@ -4,12 +4,14 @@
  * gets buttons. Any other job gets a list and a fixed-size push button whose label names the
  * choice. Pushing stays off until the owner calls setPushEnabled; the list's push button further
  * needs a choice and, when an explorer is given, valid metadata. Button texts are re-elided
- * together on every resize, so names that share a start or an end still read apart.
+ * together on every resize, so names that share a start or an end still read apart. The list of a
+ * job with several outputs has a context menu that ticks or clears all rows at once.
  */
 #include "PushJobWidget.h"
 
 #include "MetadataExplorer.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -153,6 +155,27 @@
     connect(m_listButton, &QPushButton::clicked, this, &PushJobWidget::multiBtnClicked);
     for (QPushButton *button : m_buttons)
         connect(button, &QPushButton::clicked, this, &PushJobWidget::singleBtnClicked);
+
+    // The list's context menu; setJob offers it only where the rows have check boxes.
+    const auto addTickAction = [this](const QString &text, Qt::CheckState state) {
+        auto *action = new QAction(text, m_list);
+        connect(action, &QAction::triggered, this, [this, state] {
+            // The job may have been replaced by a single-output one while the menu was open.
+            if (!m_job.allowMultipleOutputs)
+                return;
+            {
+                // Signals are blocked so that the label and the push button are updated once,
+                // after the last row, and not for every row on the way.
+                const QSignalBlocker blocker(m_list);
+                for (int row = 0; row < m_list->count(); ++row)
+                    m_list->item(row)->setCheckState(state);
+            }
+            listItemChanged(nullptr);
+        });
+        m_list->addAction(action);
+    };
+    addTickAction(tr("Select all"), Qt::Checked);
+    addTickAction(tr("Select none"), Qt::Unchecked);
 }
 
 QPushButton *PushJobWidget::button(int n) const
@@ -216,6 +239,9 @@
         // No row is current, so the user must pick one before the push button can be enabled.
         m_list->setCurrentRow(-1);
     }
+    // Ticking or clearing all rows makes sense only where there are check boxes.
+    m_list->setContextMenuPolicy(
+        m_job.allowMultipleOutputs ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     m_list->show();
     m_listButton->show();
     m_listButton->setEnabled(false);
